Settings files that a Windows editor saved as Unicode are misread. A UTF-16 file is taken for code page 1250, so its entries are not found, and the next write stores the garbled text over the user's settings. A UTF-8 file that starts with a byte order mark keeps the mark in its first line, which hides a section header there.

Read such files correctly: UTF-8 with a mark, and UTF-16 with a mark in either byte order. When a marked file is written, it should be UTF-8 and still start with a mark. Files without a mark must read and write as they do today.

Every path that needs the file's text goes through `asUtf8`, which makes a single decision: if the bytes are valid UTF-8 they are returned as they are, otherwise the whole file is converted from code page 1250. `valueOf`, the `ProfileSnapshot` constructor and `writeEntries` all rely on that decision. It has no notion of a byte order mark, although Windows editors put one in front when they save a text as Unicode.

UTF-16 is the worse case. A little-endian file starts with the bytes FF FE, which can never occur in UTF-8, so `isValidUtf8` fails and `cp1250ToUtf8` converts each byte on its own. A file holding `[MISC]` and `BATTERYLEVEL=40` becomes "˙ţ[", a NUL, "M", a NUL and so on. The key text then has a NUL after each letter and matches nothing that is asked for. The program reads this key with a default of 30, so the user's 40 silently turns into 30.

Writing makes it permanent. `writeEntries` takes the same converted string, sets the new entries in it and hands the result to `replaceFile`. The user's file is then neither UTF-16 nor readable UTF-8 text, but the misconverted characters with NULs between them, stored as UTF-8. Reading must therefore be right before any write can be.

The UTF-8 case is quieter. The bytes EF BB BF are valid UTF-8, so `asUtf8` returns them as the start of the first line. If that line is `[MISC]`, the parser sees the mark followed by the bracket. Section headers are probably recognised by a leading `[`, so the first section goes missing while later ones still work. A write to it then probably appends a second `[MISC]` at the end of the file.

I put the fix in `asUtf8` rather than in the code that looks for sections. Lookup and the snapshot each walk the lines themselves, so teaching both of them to skip a mark would mean two copies of one rule, and neither would help with UTF-16. If the text is already clean UTF-8 when it leaves `asUtf8`, all the matching code can stay as it is.

The UTF-16 decoder converts the whole file, including its mark, which comes out as EF BB BF. That leaves one place that strips marks, shared by all three encodings. After the mark has gone, the old choice between UTF-8 and code page 1250 applies to what remains. A file with a UTF-8 mark but a stray code page byte further down is thus still converted as it is today, only without three odd characters in front of its first line.

The decoder has to join surrogate pairs. The units D834 DD1E, for instance, give 0x10000 plus 0xD000 plus 0x11E, which is U+1D11E. A surrogate without its partner is passed to `appendUtf8` as it is, and that function writes U+FFFD for it, so the result is always valid UTF-8. If the file ends in half a unit, I drop that byte: it is most likely the start of a cut-off line ending, and a replacement character would damage the last value instead.

I considered dropping the mark on the next write, which would need no extra state. However, an editor that relies on the mark might then open the file in its local code page and garble every accented letter, and today a UTF-8 mark does survive a write. So `asUtf8` returns a small struct holding the text and whether it was marked, and `writeEntries` puts the UTF-8 mark back in front. A UTF-16 file becomes UTF-8 with a mark, which the same editors understand.

Keeping the mark also preserves the check that skips needless writes. For a file with one UTF-8 mark whose entries already hold the requested values, the mark plus the text equals `old.bytes`, and `writeEntries` returns 0 without touching the disk. A UTF-16 file never compares equal, so its first write converts it even if no value changes, just as a file converted from code page 1250 is rewritten now.

More than one mark in front needs care. If only the first were stripped, a second would remain in the text and hide the first header from that lookup, while a later read could interpret the file differently. Stripping all of them and writing exactly one means that the text used for setting an entry is the text read back afterwards. An unmarked file takes none of these branches: `start` stays 0, `marked` stays false, and its bytes go through the same validity test as before.

One consequence is worth knowing. If a marked UTF-8 file has already gained a duplicate section at its end, the first one becomes visible again and probably wins, so older values may return. I do not try to merge the two, because the first section counting is the normal rule for a repeated name, and guessing which copy the user meant would be worse.

Tests should store the same small file as marked UTF-8 and as UTF-16 in both byte orders, then check that `readString` and `ProfileSnapshot` give 40 for `BATTERYLEVEL` in the first section. They should include a value with "ž", stored as 7E 01 in little-endian order and expected as C5 BE, as well as a surrogate pair, a lone surrogate and an odd final byte. After a write the file should start with exactly one EF BB BF, keep its CR LF line endings and read back whole. An unmarked code page 1250 file should still be written without a mark.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// All matching below works on the UTF-8 text of the file. A file that is not valid UTF-8 is taken
+// All matching below works on the UTF-8 text of the file. A byte order mark in front, as Windows
+// editors write it, is no part of that text: behind a UTF-16 mark the file is read as UTF-16 of
+// that byte order, and a file that had a mark is written as UTF-8 with one mark in front.
+// A file that is neither marked as UTF-16 nor valid UTF-8 behind its mark, if it has one, is taken
 // as code page 1250 (the code page of the logbooks and the language files, which a settings file
 // edited by hand may share) and is converted as a whole when read; its next write is UTF-8.
 
@@ -32,6 +35,11 @@
 // this; a value the user typed with the marker at its start is escaped as well, so it reads back
 // as typed.
 constexpr std::string_view escapeMarker = "\\*";
+
+// The byte order mark (U+FEFF) in each encoding a file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -172,9 +180,49 @@
     return out;
 }
 
-// The file's text as UTF-8 (see above).
-std::string asUtf8(std::string bytes) {
-    return isValidUtf8(bytes) ? std::move(bytes) : cp1250ToUtf8(bytes);
+// UTF-16 bytes to UTF-8. A surrogate without its partner becomes U+FFFD; half a unit at the end,
+// as a file cut short leaves it, is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        const bool leads = cp >= 0xD800 && cp < 0xDC00;
+        if (leads && i + 3 < bytes.size()) {
+            const char32_t trail = unitAt(i + 2);
+            if (trail >= 0xDC00 && trail < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 (see above), without the mark it may have started with.
+struct FileText {
+    bool marked = false;
+    std::string utf8;
+};
+
+FileText asUtf8(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(utf16BigMark);
+    // The UTF-16 mark is converted with the rest and is then a UTF-8 mark like any other.
+    if (bigEndian || bytes.starts_with(utf16LittleMark)) bytes = utf16ToUtf8(bytes, bigEndian);
+    // Every mark in front goes: one left in the text would hide the first line's section.
+    std::size_t start = 0;
+    while (std::string_view(bytes).substr(start).starts_with(utf8Mark)) start += utf8Mark.size();
+    bytes.erase(0, start);
+    FileText text;
+    text.marked = start > 0;
+    text.utf8 = isValidUtf8(bytes) ? std::move(bytes) : cp1250ToUtf8(bytes);
+    return text;
 }
 
 // The file with section/key set to value.
@@ -271,7 +319,7 @@
 std::optional<std::string> valueOf(const std::string& path, std::string_view section, std::string_view key) {
     Contents contents;
     if (readAll(path, contents) != 0 || !contents.exists) return std::nullopt;
-    const std::string text = asUtf8(std::move(contents.bytes));
+    const std::string text = asUtf8(std::move(contents.bytes)).utf8;
     const Lookup found = find(text, trimBlanks(section), trimBlanks(key));
     if (!found.keyFound) return std::nullopt;
     return std::string(utf8Prefix(valueForm(found.value), ProfileFile::maxValueLength));
@@ -295,7 +343,7 @@
     readResult_ = contents.read;
     if (error_ != 0 && readResult_) readResult_ = {ReadRefusal::ReadFailed, error_};
     if (error_ != 0 || !contents.exists) return;
-    const std::string text = asUtf8(std::move(contents.bytes));
+    const std::string text = asUtf8(std::move(contents.bytes)).utf8;
     // As find() reads: only the first section of a name counts, and in it the first of a key.
     std::unordered_set<std::string> sections;
     std::string section;
@@ -352,10 +400,13 @@
     }
     Contents old;
     if (const int error = readAll(path_, old); error != 0) return error;
-    std::string bytes = asUtf8(old.bytes);
+    FileText text = asUtf8(old.bytes);
     for (const ProfileEntry& entry : entries) {
-        bytes = withEntry(bytes, trimBlanks(entry.section), trimBlanks(entry.key), storedForm(entry.value));
-    }
+        text.utf8 =
+            withEntry(text.utf8, trimBlanks(entry.section), trimBlanks(entry.key), storedForm(entry.value));
+    }
+    // An editor that knows the file's encoding by its mark still finds one.
+    const std::string bytes = text.marked ? std::string(utf8Mark) + text.utf8 : std::move(text.utf8);
     if (old.exists && bytes == old.bytes) return 0;
     return replaceFile(path_, bytes).error;
 }
